Generating the two branches of a hyperbola works out the points of each half-branch twice, and repeats the same semi-axis division for every point. Make this cheaper at ordinary segment counts, with identical vertices, numbering and failure results, because the square roots and divisions add up.

The two loops in appendBranches both go through firstHalf. The first runs from half down to 0, and the second runs from 1 up to half and mirrors the same points with acrossAxis. With half equal to 32, that is 33 calls followed by 32 more for points that were already known. Apart from the vertex, firstHalf probably ends in Hyperbola::at, which takes a square root and also divides b by a on every call, although neither semi-axis changes during the run.

The vertices have to go into the lists in order, from the far end over the vertex to the other far end, so the mirrored points cannot simply be added while the first half is being made. A heap buffer of half + 1 points would cover any count, but it brings in an allocation that can fail, in a function that already has to report vertices it cannot make. I prefer a fixed array on the stack holding the 256 points nearest the vertex. Points with a higher index are worked out again as they are today, so large counts still work and merely save less. The ratio becomes a member of Hyperbola, initialised from a and b, so the existing five-value initialisers should remain valid.

With half at 32, firstHalf runs 33 times instead of 65. With half at 300, it runs 301 times plus 45 for indices 256 to 300, so 346 instead of 601. The coordinates do not move: b / a * sqrt(...) already evaluates the quotient first, so a stored quotient gives the same product. For a = 3, b = 4 and u = 5, across is 4/3 times 4, about 5.333, both before and after.

The second loop only runs while made is true, so every kept entry it reads has been written by then. The numbering expressions and the takeBack path stay as they are. A test should pin down that both halves mirror exactly across the axis, with half below 256, at 256 and above it, in both orientations. The hyperboloid generator calls kv_hyperbolapnts_3d, so it should benefit without any change of its own.

@@ -54,11 +54,12 @@
 struct Hyperbola {
   double cx, cy, a, b;
   bool alongY;
+  double slope = b / a;  // of the asymptotes, across over along
 
   // The first quarter of a branch at distance u >= a from the centre along
   // the transverse axis.
   pnt_2d at(double u) const {
-    const double across = b / a * std::sqrt(std::max(0.0, u * u - a * a));
+    const double across = slope * std::sqrt(std::max(0.0, u * u - a * a));
     return alongY ? pnt_2d{cx - across, cy + u} : pnt_2d{cx + u, cy + across};
   }
   pnt_2d vertex() const { return alongY ? pnt_2d{cx, cy + a} : pnt_2d{cx + a, cy}; }
@@ -85,9 +86,20 @@
     const pnt_2d q = h.throughCentre(p);
     return branch1.add(seqnr, p.x, p.y, z) && branch2.add(seqnr, q.x, q.y, z);
   };
+  // The points nearest the vertex are kept for the second half, which mirrors
+  // them; only those of larger counts beyond the array are worked out again.
+  constexpr int32_t maxKept = 256;
+  pnt_2d kept[maxKept];
   bool made = true;
-  for (int32_t i = half; made && i >= 0; --i) made = add(half - i + 1, firstHalf(i));
-  for (int32_t i = 1; made && i <= half; ++i) made = add(half + 1 + i, h.acrossAxis(firstHalf(i)));
+  for (int32_t i = half; made && i >= 0; --i) {
+    const pnt_2d p = firstHalf(i);
+    if (i < maxKept) kept[i] = p;
+    made = add(half - i + 1, p);
+  }
+  for (int32_t i = 1; made && i <= half; ++i) {
+    const pnt_2d p = i < maxKept ? kept[i] : firstHalf(i);
+    made = add(half + 1 + i, h.acrossAxis(p));
+  }
   if (made) return 0;
   branch1.takeBack();
   branch2.takeBack();
